When the life service stops listing an activity in its statistics, for example because the activity was removed, its `Launchpad/FocusCount/<activity>` key keeps the last count in shared memory. Not even stopping the plugin clears it afterwards, so a condition that reads the key goes on acting on an activity that is gone. Please have the plugin withdraw such a count: the next report that lacks the activity should set its key to the invalid value, before that report's other values are raised. A key that is already blank needs no further write, and an activity that comes back should be published again.

`_makeReportStatusChange` builds a fresh `Report` each time and adds one `FocusCount/` key for each activity that `getAutonomousActivityStatistics` returns. An activity that is absent from that answer therefore has no entry in the new report. `_sendReport` then loops over the new report only, compares each value with `lastReport_`, and finally assigns the new report to `lastReport_`. Nothing in it looks at keys that were in the previous report and are missing now.

That has two consequences. The count of the vanished activity stays in memory, because no write follows the last one. The assignment also drops the key from `lastReport_`, and the loop in `_declareEvents` that blanks on a stop goes through `lastReport_` alone, so the stop misses the key as well. The plugin's documentation promises that a stop blanks what was published with the invalid value, and for these keys that does not hold.

Take a `lastReport_` with `FocusCount/dance` at 3 and `State` at "solitary", followed by a report in which `State` is "interactive" and `dance` is missing. At present only `State` is raised, `FocusCount/dance` stays at 3 in memory, and a later stop leaves it at 3. With the change, `FocusCount/dance` is first raised with `KRValue()`, then `State` is raised, and the key is forgotten only once it has been blanked. Nothing is left over for the stop to miss.

One alternative is to keep the missing keys in `lastReport_` so that a stop blanks them. That would cure the stop but leave the stale count in place for as long as the plugin runs, which is when conditions read it. It would also let `lastReport_` grow with each activity that ever existed. Blanking at the moment the report notices the absence solves both, and the plain assignment of the report can stay. Another alternative is to publish 0, but 0 is a real count of an activity that exists and never had the focus, while the invalid value is what this plugin already uses for nothing to tell.

The comparison goes into a small helper, `withdrawnKeys`, next to `entry`. It takes the two maps and returns the keys that hold a valid value in the old one and are absent from the new one. The validity test matters after a stop, since `_declareEvents` leaves its keys in `lastReport_` with the invalid value. If `dance` is removed while the plugin is stopped, the next start finds `FocusCount/dance` invalid and absent, so it writes nothing and lets the key go. The same holds for an activity that was reported without a `focusCount`.

I withdraw before raising the rest. A condition that is evaluated when the focus or the state is raised then no longer sees the count of an activity that is gone. I raise `KRValue()` through `xRaiseLaunchpadEvent`, as the blanking loop does. `xRaiseEmpty` is meant for a datum that was described, and the counts are probably described by a pattern and not by their individual names, so I do not rely on it here.

If writing a blank throws, the assignment to `lastReport_` is not reached, so the key is still known and the next report or a stop tries again. An activity that returns is not in `lastReport_` any more, so its count is raised even when it equals the old one. If the statistics come back empty, all valid counts are withdrawn, which is right because the report then knows of no activity. The withdrawal comes with the next report and not at the instant of removal, since reports remain the only occasion on which the statistics are compared.

A test should let the life service return an activity, then drop it and change the state, and expect the invalid value under its `FocusCount/` key while the counts of the other activities stay. It should also stop the plugin afterwards and find the key still invalid, and bring the activity back with its old count and see it published. A last case should remove an activity between a stop and a start and check that its key gets no additional write.

@@ -3,9 +3,10 @@
  * constructor binds the callbacks, describes and blanks the keys, and prepares a one-second timer;
  * init subscribes to readiness, and _onReady fetches the life proxy and subscribes to focus and
  * state changes. A start, once ready, forces a full report and starts the timer. Each later change
- * raises only the values that differ from lastReport_, and a stop ends the timer and blanks every
- * key last reported. Reports are built and sent under reportMutex_, so they never interleave with
- * each other or with blanking.
+ * raises only the values that differ from lastReport_. The focus count of an activity that the life
+ * service no longer lists is withdrawn: the first report without it blanks its key. A stop ends the
+ * timer and blanks every key last reported. Reports are built and sent under reportMutex_, so they
+ * never interleave with each other or with blanking.
  */
 #include "plugins/builtin/ActivitiesPlugin.h"
 
@@ -21,6 +22,19 @@
 const vo::Logger activitiesPluginLog("LaunchpadPluginActivities");
 /// Reports are the life service's matter, and their failures are logged under its name.
 const vo::Logger nimbraLogger("Nimbra");
+
+/// The keys that hold a value in the last report and are missing from the next, in ascending order.
+std::vector<std::string> withdrawnKeys(const std::map<std::string, KRValue>& last,
+                                       const std::map<std::string, KRValue>& next)
+{
+    std::vector<std::string> withdrawn;
+    for (const auto& [key, value] : last) {
+        // An invalid value means that the key is blank already, for example after a stop.
+        if (value.isValid() && next.find(key) == next.end())
+            withdrawn.push_back(key);
+    }
+    return withdrawn;
+}
 
 /// Of a history with the newest last: the newest (0) or the one before (1).
 KRValue entry(const KRValue& history, std::size_t back)
@@ -176,7 +190,8 @@
                                 fEventRaisedState, fEventRaisedPreviousState})
             lastReport_[key] = KRValue();
     }
-    // On a stop this covers every key of the last report, FocusCount keys included.
+    // On a stop this covers every key of the last report, FocusCount keys included. Those of
+    // activities that went away earlier were blanked by _sendReport.
     for (auto& [key, value] : lastReport_) {
         value = KRValue();
         xRaiseLaunchpadEvent(key, value);
@@ -213,7 +228,8 @@
         life->call<std::map<std::string, Statistics>>("getAutonomousActivityStatistics");
     for (const auto& [activity, statistics] : activities) {
         const auto count = statistics.find("focusCount");
-        // An activity whose statistics lack focusCount is reported with the invalid value.
+        // An activity whose statistics lack focusCount is reported with the invalid value. One that
+        // is not listed any more gets no entry, and _sendReport blanks its key.
         report[fEventRaisedFocusCount + activity] =
             count == statistics.end() ? KRValue() : count->second;
     }
@@ -226,6 +242,10 @@
 
 void ActivitiesPlugin::_sendReport(const Report& report, bool force)
 {
+    // Withdrawn first, so that a condition evaluated on one of the values below does not see the
+    // count of an activity that is gone.
+    for (const auto& key : withdrawnKeys(lastReport_, report))
+        xRaiseLaunchpadEvent(key, KRValue());
     for (const auto& [key, value] : report) {
         const auto last = lastReport_.find(key);
         // Example: if only State changed since the last report, only State is raised; a forced
@@ -233,8 +253,9 @@
         if (force || last == lastReport_.end() || last->second != value)
             xRaiseLaunchpadEvent(key, value);
     }
-    // The report replaces lastReport_ whole, so a FocusCount key missing from this report is no
-    // longer remembered, and a later stop does not blank it.
+    // The report replaces lastReport_ whole. A FocusCount key missing from it is blank by now and
+    // need not be remembered; if its activity comes back, the key counts as new and is raised. If
+    // a write above throws, lastReport_ stays, and the next report or a stop tries again.
     lastReport_ = report;
 }
 
